The share sheet and the reminder notice are meant to be two pop-ups of one kind, but each sets out for itself how its box is sized, centred and made solid, and how keyboard and gamepad focus is attached. A change to one therefore has to be repeated by hand in the other, or the two drift apart. Please define the common frame and the focus wiring once and have both pop-ups use them. Players must notice nothing: object names, hierarchy, titles, colours, sizes, creation order, default buttons and back buttons stay as they are.

Both builders follow the same sequence. Each calls `Shade` on the canvas from `NoticeCanvas`, puts a 1300 by 620 panel at the centre of the shade, sets the alpha of the panel's image to 1.0, and later adds a `FocusScope` to the shade with a default button and a back button. Only the dark layer and the canvas look-up are shared today. The box and the focus wiring are written out in `BuildMenuSharePanel` and again in `BuildMenuReminderNotice`.

The cost is drift. The size 1300 by 620 stands in two places that have to agree, and so does the solid alpha. The reason for that alpha, that the home page must not read through the box, is written beside the share sheet's line only, while the reminder notice sets the same value with no explanation. Someone who adjusts one box has no hint in the code that the other should follow.

I want one function that produces the whole frame. `MakeNoticeBox` takes a `MenuBuilder`, the name of the shade, the name of the box and the title. It creates the dark layer on the notice canvas, stretches it, puts the panel on it and makes the panel solid. `Shade` has no purpose apart from this, so its body moves in and the separate function goes. Its remark that hiding the shade hides everything on it moves along, because that is why the box is a child of the shade.

The callers need both objects. The panel is the parent of the text and the buttons, and the shade carries the `FocusScope`. I return them in a small struct, `NoticeBox`, and unpack it with a structured binding into `shade` and `panel`. Those are the names the builders use already, so the lines that place text and buttons on `*panel` need no change. The bound pointers are const but the objects behind them are not, so passing `*panel` or `*shade` as a `GameObject&` still compiles. Returning only the panel and climbing to its parent for the shade would be shorter, but it would hide which object is the one to switch on and off.

The box name has to be a parameter of its own. For the share sheet, "SharePanel" and "SharePanelBox" suggest appending "Box" to the shade's name. The reminder notice breaks that pattern, since its shade is "ReminderNoticePanel" and its box is "ReminderNoticeBox". Deriving the name would produce "ReminderNoticePanelBox", which changes an object's name and could break a look-up by name. Two explicit strings are cheap by comparison.

Focus gets a second helper, `FocusNotice`, which takes the shade and the two button objects. It cannot be part of `MakeNoticeBox`, because the buttons do not exist until the box does. `MenuBuilder` already declares a `Focus` function for pages with a similar purpose, and I considered calling it. Its contract also covers null buttons and the menu's own step back, and I would first have to check whether it sets anything else on the scope. These two pop-ups always have real buttons, so a helper that does exactly what the present lines do is the safer choice.

I leave the holder and handler set-up in each builder. The two handler types differ and have different fields to fill, so sharing those few lines would need a template that is harder to read than what it replaces. It also protects the order of creation. Each builder has its handler before it asks for the frame, and inside `MakeNoticeBox` the canvas is found or made first, then the shade, then the box, as today. The engine keeps objects and components in creation order and runs waiting creation hooks in that order, so I do not want to disturb it.

Take the share sheet as an example. Today it gets a shade named "SharePanel" in black at 0.6 alpha, and on it "SharePanelBox" at {0, 0}, 1300 by 620, with alpha 1.0. Under the new lines, `MakeNoticeBox(share, "SharePanel", "SharePanelBox", "SHARE THE GAME")` gives the same two objects with the same values. Its scope then starts on the COPY button and sends the back key to the CLOSE button, exactly as now.

The reminder notice is the edge case for focus, because it has a single button. Today both `defaultButton` and `backButton` refer to the button on `ok`. `FocusNotice(*shade, *ok, *ok)` gives the same result, since the helper reads each argument independently and does not need them to differ. The comment that explains this stays at the call, where the repeated argument would otherwise look like a mistake. The canvas needs no special handling either: `NoticeCanvas` still returns an existing "NoticeCanvas", inactive ones included, so the second builder reuses the first one's canvas.

A test should build both pop-ups and confirm that there is one "NoticeCanvas" with both shades under it. It should check that each box is a child of its own shade, has an image alpha of 1.0 and keeps its present name. It should also check the focus scopes: COPY and CLOSE for the share sheet, and OK in both roles for the reminder notice. These checks should hold before the change as well as after it, which is the point of a rewrite that players must not notice.

@@ -14,15 +14,6 @@
 namespace sw::game {
 namespace {
 
-// Covers the canvas with a dark, see-through layer. The notice is built as its child, so hiding
-// the shade hides the box, text and buttons with it.
-GameObject* Shade(MenuBuilder& b, GameObject& canvas, const std::string& name) {
-    GameObject* shade =
-        UiBuilder::MakeImage(b.engine, canvas, name, {0, 0}, {1920, 1080}, {0, 0, 0, 0.6f});
-    UiBuilder::Stretch(*shade);
-    return shade;
-}
-
 // The share sheet and the reminder notice share one canvas: the first builder to ask creates it
 // and the next one finds it. The search includes inactive objects, so a canvas that is switched
 // off does not lead to a second one of the same name. Order 24 lies above the menu canvas (1) and
@@ -30,6 +21,33 @@
 GameObject* NoticeCanvas(Engine& engine) {
     if (GameObject* canvas = engine.FindIncludingInactive("NoticeCanvas")) return canvas;
     return UiBuilder::MakeCanvas(engine, "NoticeCanvas", 24);
+}
+
+// The frame of a pop-up on the notice canvas: the shade, which is what gets shown and hidden, and
+// the box on it, which holds the text and the buttons.
+struct NoticeBox {
+    GameObject* shade;
+    GameObject* panel;
+};
+
+// Covers the notice canvas with a dark, see-through layer and puts a titled box in its middle. The
+// box is the layer's child, so hiding the shade hides the box, text and buttons with it.
+NoticeBox MakeNoticeBox(const MenuBuilder& b, const std::string& shadeName,
+                        const std::string& boxName, const std::string& title) {
+    GameObject* shade = UiBuilder::MakeImage(b.engine, *NoticeCanvas(b.engine), shadeName, {0, 0},
+                                             {1920, 1080}, {0, 0, 0, 0.6f});
+    UiBuilder::Stretch(*shade);
+    GameObject* panel = b.Panel(*shade, boxName, title, {0, 0}, {1300, 620});
+    panel->GetComponent<Image>()->color.w = 1.0f;  // the home page must not read through
+    return {shade, panel};
+}
+
+// Lets the keyboard and gamepad through a pop-up: the focus starts on the button of `first`, and
+// the back key presses the button of `back`. Call it once the buttons are made.
+void FocusNotice(GameObject& shade, const GameObject& first, const GameObject& back) {
+    auto* scope = shade.AddComponent<FocusScope>();
+    scope->defaultButton = Ref<Button>(first.GetComponent<Button>());
+    scope->backButton = Ref<Button>(back.GetComponent<Button>());
 }
 
 }  // namespace
@@ -42,9 +60,8 @@
     MenuBuilder share = b;
     share.controllers = engine.CreateObject("NativeShareHandler");
     auto* handler = share.controllers->AddComponent<NativeShareHandler>();
-    GameObject* shade = Shade(share, *NoticeCanvas(engine), "SharePanel");
-    GameObject* panel = share.Panel(*shade, "SharePanelBox", "SHARE THE GAME", {0, 0}, {1300, 620});
-    panel->GetComponent<Image>()->color.w = 1.0f;  // the home page must not read through
+    const auto [shade, panel] =
+        MakeNoticeBox(share, "SharePanel", "SharePanelBox", "SHARE THE GAME");
     // Created empty; the handler gets a reference to it at the end, so the text can be set when
     // the sheet is used.
     Text* text = UiBuilder::MakeText(engine, *panel, "ShareText", "", {0, 40}, {1200, 180}, 40);
@@ -52,9 +69,7 @@
                                     {share.Call("CopyShareText")});
     GameObject* close = share.Button(*panel, "ShareClose", "CLOSE", {220, -200}, MenuBuilder::kGrey,
                                      {share.Call("CloseSharePanel")});
-    auto* scope = shade->AddComponent<FocusScope>();
-    scope->defaultButton = Ref<Button>(copy->GetComponent<Button>());
-    scope->backButton = Ref<Button>(close->GetComponent<Button>());
+    FocusNotice(*shade, *copy, *close);
     // With no home page in the scene the sheet is still built, just without a button to open it.
     if (GameObject* home = engine.FindIncludingInactive("MenuPage")) {
         // The button sits on the home page, but it is made through the copied builder, so its
@@ -73,19 +88,15 @@
     MenuBuilder notice = b;
     notice.controllers = engine.CreateObject("ReminderNotice");
     auto* handler = notice.controllers->AddComponent<ReminderNotice>();
-    GameObject* shade = Shade(notice, *NoticeCanvas(engine), "ReminderNoticePanel");
-    GameObject* panel =
-        notice.Panel(*shade, "ReminderNoticeBox", "WHILE YOU WERE AWAY", {0, 0}, {1300, 620});
-    panel->GetComponent<Image>()->color.w = 1.0f;
+    const auto [shade, panel] =
+        MakeNoticeBox(notice, "ReminderNoticePanel", "ReminderNoticeBox", "WHILE YOU WERE AWAY");
     Text* text =
         UiBuilder::MakeText(engine, *panel, "ReminderNoticeText", "", {0, 30}, {1200, 260}, 40);
     GameObject* ok = notice.Button(*panel, "ReminderNoticeOk", "OK", {0, -210}, MenuBuilder::kGreen,
                                    {notice.Call("CloseNotice")});
-    auto* scope = shade->AddComponent<FocusScope>();
     // The notice has a single button, so it is both where the focus starts and what the back key
     // presses.
-    scope->defaultButton = Ref<Button>(ok->GetComponent<Button>());
-    scope->backButton = Ref<Button>(ok->GetComponent<Button>());
+    FocusNotice(*shade, *ok, *ok);
     handler->NoticePanel = Ref<GameObject>(shade);
     handler->NoticeText = Ref<Text>(text);
 }
